When something goes wrong around starting or closing the app, the engine often says too little or lets an exception escape. A start-settings path that cannot be resolved throws out of the C interface. A library load failure does not say whether the file exists, and a bad view size gives only the general line. Entry point failures do not name the library. A refused `runApp` and a throwing documents folder lookup are silent. Please have these cases report their cause on standard error, keeping today's wording within the messages. If the close request handler throws, report it and let the window close.

The engine reports its failures as lines on standard error through `writeError`, and its C functions return NULL. That works only if the line says enough and if no exception leaves the function first. Several places on the way from start settings to a closed window miss one of these two conditions, so I want to treat them together.

The first is in `KelbrookEngineCreate`. It assigns the asset folder, data file and application library straight from `resolvePath`, with nothing around the calls. The header promises NULL when the engine cannot be created, and a C host cannot catch a C++ exception. On Windows, the conversion of a path that is not valid UTF-8 probably throws `std::system_error`, so such a path would escape the C function instead of yielding NULL.

I prefer to catch around each path rather than around the whole function. With one large try block, the message could only say that some setting is bad. A small local lambda that receives a label, the incoming text and the destination string can say which setting failed. The three calls are joined with `||`, so the first bad path stops the creation and gives exactly one line. The order of resolution stays asset folder, data file, library, and a valid path ends up in the same member as before.

The load failure already carries the library path and `errorString()`. The gap is that the loader's text can be ambiguous: Windows uses the same wording for an absent module and for a module whose dependency is absent. A `QFileInfo` check made only after the failure settles it. I do not want to check before `load()`, because `QLibrary` may try names with a platform suffix, and a check beforehand could refuse a path that loads today.

For example, take `data/missing.so` with the program in `/opt/rental`, where no such file exists. Today the line is the failure prefix, `/opt/rental/data/missing.so`, and the loader's text. Afterwards the same line ends with ` (there is no such file)`. If the file is there but cannot be loaded, the ending says that the file exists and that a library it needs may be missing. The word "may" matters, because a wrong architecture would end up in the same branch.

`KelbrookViewControllerCreate` folds a null engine and a bad size into one condition, and both give only "Failed to create view controller.". With width 0 and height 600, a host developer learns nothing about the size. I want the line "The view size 0 x 600 is not valid: width and height must be positive." before the general one. The header documents the general line, so it has to stay, and it stays last.

I keep the null engine as it is, with the general line alone. A null engine most often comes from a failed `KelbrookEngineCreate`, which has already written its own reason. A further line about a null engine would only push the useful one further up. When the engine is null and the size is bad as well, the null check comes first, so that case also prints what it prints today.

The missing entry point message names the function but not the library in which it was sought. That is a poor clue when a stale library lies in the data folder. I keep the sentence intact and follow it with the library path, taken from `appLibrary`. I considered `errorString()` here too, but I am not sure that every Qt version fills it in when `resolve` fails, while the path is always known.

When the entry point throws, the present code prints the text of a `std::exception`, or a fixed sentence for anything else. Both stay as the beginning of the line, and the entry point name and the library path follow in square brackets. An app that throws `std::runtime_error("boom")` gives "The application's entry point failed: boom" today. Afterwards that is followed by ` [kelbrook_app_main in /opt/rental/data/app.so]` for a library at that path and the default entry point.

The same branch has a teardown weakness. On failure, the controller is simply dropped by its `unique_ptr`, while `engine->view` still points at the view that is being destroyed. If the entry point has already handed over widgets, their destructors could reach a half-destroyed view through the engine. `KelbrookViewControllerDestroy` is the regular teardown and probably clears that pointer first, which has to be checked, so the failure path should use it too. I write the messages before the teardown so that the cause stays the first thing printed, even if a destructor writes something itself.

`closeAllowed` returns the handler's answer directly, so a throwing handler sends its exception into whichever caller asked, whether Qt's event handling or the host's message handling. Qt does not support exceptions passing through its event loop. Catching is clear, but the answer needs a decision. False would keep the window open, and a handler that always throws would then make the window impossible to close with its own button. The user has asked for the close, so I return true and write a line that says the window closes without the handler's answer. The cost is that an app which meant to hold the close loses that chance.

`runApp` returns false both without a running engine and when the running engine has no view, and the root widget is destroyed in either case. An app that ignores the result sees its interface vanish without a word. I split the two conditions so that each gets its own line. The return value and the destruction of the root stay as documented. `documentsFolder` is similar: it has to return an empty string when the lookup throws, and that stays, but the exception text should not be thrown away, because an empty folder alone does not explain itself.

Three of these handlers need the text of an arbitrary exception, so a small function beside `writeError` that rethrows the current exception and reads `what()` avoids repeating a pair of catch clauses. It is valid only inside a catch block, and its comment should say so. I leave the entry point's two clauses separate, because the fixed sentence for an unknown type must keep its present wording.

Tests should capture standard error and look for substrings. They should cover a size of 0 x 600, a library path without a file, and a `runApp` call without an engine. They should also cover a throwing lookup that still gives an empty string, and a throwing close handler for which the message function returns false on a close message, so that the host goes on closing. An existing test that compares the whole output for a bad size or a load failure would have to be checked, since those cases now print more. The path conversion failure is best tested on Windows, where it most likely occurs.

@@ -118,6 +118,18 @@
     std::fflush(stderr);
 }
 
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 #ifdef _WIN32
 // The host makes the view's window a child of its own with SetParent, which leaves it a pop-up
 // window (no WS_CHILD) to Windows and a top-level one to Qt: it would be placed in screen
@@ -183,13 +195,27 @@
     KelbrookEngineObject* engine = _engine;
     if (!engine || engine->closeApproved || !engine->closeRequestHandler)
         return true;
-    return engine->closeRequestHandler();
+    // The callers are Qt's event handling and the host's C code: no exception may reach them. A
+    // handler that fails must not keep the user from closing the window, so the close goes through.
+    try {
+        return engine->closeRequestHandler();
+    } catch (...) {
+        writeError("The close request handler failed, the window closes without its answer: "
+                   + currentExceptionText());
+        return true;
+    }
 }
 
 bool runApp(std::unique_ptr<QWidget> root)
 {
-    if (!g_running || !g_running->view)
+    if (!g_running) {
+        writeError("Failed to run the app: no engine is running.");
         return false;
+    }
+    if (!g_running->view) {
+        writeError("Failed to run the app: the running engine has no view.");
+        return false;
+    }
     g_running->view->setRoot(std::move(root));
     return true;
 }
@@ -210,6 +236,7 @@
     try {
         return g_running->documentsFolderLookup();
     } catch (...) {
+        writeError("The documents folder lookup failed: " + currentExceptionText());
         return {};
     }
 }
@@ -276,9 +303,21 @@
         return nullptr;
     }
     auto engine = std::make_unique<KelbrookEngineObject>();
-    engine->assetFolder = resolvePath(settings->assetFolder);
-    engine->dataFile = resolvePath(settings->dataFile);
-    engine->appLibrary = resolvePath(settings->appLibrary);
+    // A path that cannot be converted throws; the host is C code and gets a message and NULL.
+    const auto resolveSetting = [](const char* setting, const char* path, std::string& resolved) {
+        try {
+            resolved = resolvePath(path);
+            return true;
+        } catch (...) {
+            writeError(std::string("Failed to create the engine: the path of the ") + setting
+                       + " cannot be resolved: " + currentExceptionText());
+            return false;
+        }
+    };
+    if (!resolveSetting("asset folder", settings->assetFolder, engine->assetFolder)
+        || !resolveSetting("data file", settings->dataFile, engine->dataFile)
+        || !resolveSetting("application library", settings->appLibrary, engine->appLibrary))
+        return nullptr;
     engine->entryPointName = settings->entryPointName ? settings->entryPointName : "";
     if (settings->arguments) {
         for (size_t i = 0; i < settings->argumentCount; ++i)
@@ -298,8 +337,13 @@
 
     engine->library = std::make_unique<QLibrary>(QString::fromStdString(engine->appLibrary));
     if (!engine->library->load()) {
+        // The system's text can be the same for a missing file and for a missing library that the
+        // file needs: say which of the two it is.
+        const bool present = QFileInfo(QString::fromStdString(engine->appLibrary)).isFile();
+        const char* hint = present ? " (the file exists; a library that it needs may be missing)"
+                                   : " (there is no such file)";
         writeError("Failed to load the application library " + engine->appLibrary + ": "
-                   + engine->library->errorString().toStdString());
+                   + engine->library->errorString().toStdString() + hint);
         return nullptr;
     }
     g_running = engine.get();
@@ -312,18 +356,26 @@
 {
     using namespace kelbrook::engine;
     std::unique_ptr<KelbrookEngineObject> engine(engineRef);
-    auto fail = []() -> KelbrookViewControllerRef {
+    // Writes the reason, when there is one to add, and then the line that the header promises.
+    auto fail = [](const std::string& reason) -> KelbrookViewControllerRef {
+        if (!reason.empty())
+            writeError(reason);
         writeError("Failed to create view controller.");
         return nullptr;
     };
-    if (!engine || width <= 0 || height <= 0)
-        return fail();
+    // A null engine most often comes from a failed KelbrookEngineCreate, which has said why.
+    if (!engine)
+        return fail({});
+    if (width <= 0 || height <= 0) {
+        return fail("The view size " + std::to_string(width) + " x " + std::to_string(height)
+                    + " is not valid: width and height must be positive.");
+    }
 
     const std::string name = engine->entryPointName.empty() ? kDefaultEntryPoint : engine->entryPointName;
     const auto entry = reinterpret_cast<EntryPoint>(engine->library->resolve(name.c_str()));
     if (!entry) {
-        writeError("The application library has no entry point " + name + ".");
-        return fail();
+        return fail("The application library has no entry point " + name + ". The library is "
+                    + engine->appLibrary + ".");
     }
 
     auto controller = std::make_unique<KelbrookViewControllerObject>();
@@ -340,14 +392,20 @@
     g_running = engine.get();
     controller->engine = std::move(engine);
 
+    std::string failure;
     try {
         entry();
     } catch (const std::exception& e) {
-        writeError(std::string("The application's entry point failed: ") + e.what());
-        return fail();
+        failure = std::string("The application's entry point failed: ") + e.what();
     } catch (...) {
-        writeError("The application's entry point failed.");
-        return fail();
+        failure = "The application's entry point failed.";
+    }
+    if (!failure.empty()) {
+        fail(failure + " [" + name + " in " + controller->engine->appLibrary + "]");
+        // The entry point may have handed over widgets before it failed: they go in the same order
+        // as at a regular end, with the engine no longer pointing at the view.
+        KelbrookViewControllerDestroy(controller.release());
+        return nullptr;
     }
     return controller.release();
 }
